The function that turns a drawn page into plain text sorts the texts, builds each row's line and collects the enabled tree commands, all in one body. Its row loop tests for a label in two places and sets up the start of the line twice, so it is hard to see which rule decides where a value starts. Please make the line format and the "Trees:" list readable on their own, with each rule stated once. The text must stay identical, on screen and in print, because the command line, the clipboard and the tests depend on it.

After the sort, `PageText` does two unrelated jobs inline. It walks `ops` with an index that the outer and the inner loop share, building one `line` per distinct `y`. Then it goes through a table of four flags to write what follows "Trees:". Neither job needs the other's variables, yet a reader has to hold `i`, `y`, `line`, `text` and `commands` in mind together.

The row loop is the awkward part. Before the inner loop, `line` starts either empty or as `kValueColumn` blanks, depending on whether the first text of the row stands at `labelX`. Inside the loop the same comparison with `labelX` is made again for every text, and when it holds, `line = part` discards whatever `line` was and pads it. So the empty start has no effect: if the first text is a label, the assignment overwrites the start value straight away.

That means every row can start with `kValueColumn` blanks and the first comparison can go. A row with a label replaces those blanks, and a row without one keeps them, which is what the existing comment about lines without a label asks for. The value column is then the default, and a label is the one thing that changes it.

Take a screen row with "Birth" at x 0 and "1 Jan 1900" at x 100. Today `line` starts empty, becomes "Birth" and is resized to the larger of 7 and 14, so the value begins after 14 characters. With the new start, `line` is 14 blanks for a moment, then becomes the same padded "Birth", and the value lands in the same place. Two blanks follow the value in both cases and are trimmed at the end.

Now take a row with only "1 Jan 1900" at x 100 on screen. Today the first comparison fails, so `line` starts with 14 blanks and the value follows them. The new code starts with the same 14 blanks and appends the same value. The same reasoning holds for print, where `labelX` is 100 and a text at any other x counts as a value.

I put this into `rowText`, which receives one row as a `std::span` of pointers together with `labelX`, the links and the document. Passing the whole sorted vector with a start index would also work, but the helper would then have to report where it stopped, and the shared index would survive in another form. With a span, `PageText` decides where a row ends and `rowText` decides what it looks like. The standard header `<span>` is the only new include.

The caller finds the end of a row with `std::find_if`, looking for the first text whose `y` differs from that of the row's first text. Since `ops` is sorted by `y` first, texts of one row are adjacent, so this gives the same groups as the inner loop's condition. The search starts at the row's own first text, which always matches its own `y`, so each range holds at least one text and the outer loop always advances. With no texts at all the loop body does not run, as today.

Trailing blanks are removed today by popping characters until the last one is not a blank. I use `find_last_not_of(' ')` plus one as the new size. The case to check is a line made only of blanks, for example a row whose single text is empty: the search returns `npos`, and adding one to that unsigned value gives 0, so the line becomes empty. The present loop gives the same result, and the row still contributes its newline.

The sort comparator multiplies by `down` four times, and two of those products only ask whether the rows differ. Multiplying both sides by 1 or -1 cannot change whether they are equal, so `a->y != b->y` says it directly and `down` remains only where the direction matters. For printed rows at -140 and -180 the comparison is still 140 against 180, so the row at -140 comes first. The sort stays stable and still orders by `x` within a row. I leave it in `PageText`, because it is already short and tied to `printed`.

The list of tree commands moves to `treeCommands`, which takes only the page. It keeps the four names in their order, each with its leading blank, and returns " none" when no flag is set. A page with only `m_bCanAncestors` and `m_bCanMtDNA` set therefore still ends with "Trees: ancestors mtdna". I considered writing the names straight into `text`, but then the " none" case would need a separate check of whether anything had been written, which is no simpler than the local string.

`kValueColumn` moves next to `rowText`, the only code that uses it, and gets a comment saying what it counts. Both helpers are internal to this source file, and the signature of `PageText` does not change. The page command, the view's copy and the accessibility code all call it, so I want them to get exactly the text they get now.

The existing tests compare whole page texts, so they should catch a shifted column or a changed order. If I were to pin something down more closely, it would be a hand-made list of drawn texts with a labelled row, a row with only a value and a row with only an empty text, once with `printed` false and once with it true. Beside that, a page with no flag set and a page with some set would fix both forms of the "Trees:" line.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace stirpex {
 
 namespace {
+
+// The tree commands the page enables, each after a blank; " none" without any.
+std::string treeCommands(const PersonPage& page) {
+    std::string commands;
+    const std::pair<bool, const char*> flags[] = {{page.m_bCanAncestors, " ancestors"},
+                                                  {page.m_bCanDescendants, " descendants"},
+                                                  {page.m_bCanMtDNA, " mtdna"},
+                                                  {page.m_bCanYChromosome, " ychromosome"}};
+    for (const auto& [enabled, name] : flags) {
+        if (enabled) {
+            commands += name;
+        }
+    }
+    return commands.empty() ? " none" : commands;
+}
 
 // The links of the page by the corner they were drawn at, the first one for
 // a corner drawn twice: one look-up per text keeps a page of 100,000
@@ -57,6 +73,28 @@
     return target ? op.text + " -> " + std::string(target->m_strID.view()) : op.text;
 }
 
+// Where the values of a line start, in characters.
+constexpr std::size_t kValueColumn = 14;
+
+// One row of the page, its texts from left to right, as a line without
+// trailing blanks: the label padded to the value column, then the values.
+std::string rowText(std::span<const DrawnText* const> row, int labelX, const LinksByCorner& links,
+                    const CStirpexDoc& doc) {
+    // A line without a label starts in the value column.
+    std::string line(kValueColumn, ' ');
+    for (const DrawnText* op : row) {
+        const std::string part = readableText(*op, links, doc);
+        if (op->x == labelX) {
+            line = part;
+            line.resize(std::max(line.size() + 2, kValueColumn), ' ');
+        } else if (!part.empty()) {
+            line.append(part).append("  ");
+        }
+    }
+    line.resize(line.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but blanks
+    return line;
+}
+
 } // namespace
 
 std::string PageText(const PersonPage& page, const std::vector<DrawnText>& drawn, std::string_view caption,
@@ -69,41 +107,18 @@
     }
     const int down = printed ? -1 : 1; // paper y grows upwards
     const int labelX = printed ? 100 : 0;
-    constexpr std::size_t kValueColumn = 14;
     std::stable_sort(ops.begin(), ops.end(), [down](const DrawnText* a, const DrawnText* b) {
-        return a->y * down != b->y * down ? a->y * down < b->y * down : a->x < b->x;
+        return a->y != b->y ? a->y * down < b->y * down : a->x < b->x;
     });
     std::string text;
     text.append(caption).append("\n\n");
-    for (std::size_t i = 0; i < ops.size();) {
-        const int y = ops[i]->y;
-        // A line without a label starts in the value column.
-        std::string line = ops[i]->x == labelX ? std::string() : std::string(kValueColumn, ' ');
-        for (; i < ops.size() && ops[i]->y == y; ++i) {
-            const std::string part = readableText(*ops[i], links, doc);
-            if (ops[i]->x == labelX) {
-                line = part;
-                line.resize(std::max(line.size() + 2, kValueColumn), ' ');
-            } else if (!part.empty()) {
-                line.append(part).append("  ");
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text.append(line).append("\n");
+    for (auto first = ops.cbegin(); first != ops.cend();) {
+        const int y = (*first)->y;
+        const auto last = std::find_if(first, ops.cend(), [y](const DrawnText* op) { return op->y != y; });
+        text.append(rowText(std::span(first, last), labelX, links, doc)).append("\n");
+        first = last;
     }
-    std::string commands;
-    const std::pair<bool, const char*> flags[] = {{page.m_bCanAncestors, " ancestors"},
-                                                  {page.m_bCanDescendants, " descendants"},
-                                                  {page.m_bCanMtDNA, " mtdna"},
-                                                  {page.m_bCanYChromosome, " ychromosome"}};
-    for (const auto& [enabled, name] : flags) {
-        if (enabled) {
-            commands += name;
-        }
-    }
-    text.append("\nTrees:").append(commands.empty() ? " none" : commands).append("\n");
+    text.append("\nTrees:").append(treeCommands(page)).append("\n");
     return text;
 }
 
